The header decoding fuzz target looks closely at headers that are accepted, but it lets a refusal pass without any check. Any negative return value counts as fine, even one that makes no sense for a header. A refused ADTS header is also never held to the read limit that accepted headers must keep, although its length can be told from its own bytes. Please have the target verify that a refusal carries a documented code that fits header decoding, and that a refused ADTS header gives the same outcome without the padding. Checks on accepted headers should stay as they are.

The target calls AACPlusHeaderDecode on a padded copy of the stream and returns as soon as result is negative. From that point a refusal is a success, whatever its value. Most random inputs that claim to have a header are probably refused, so a large share of the fuzzing effort ends at that early return, with only the sanitizer watching one generously padded read.

The public header promises more than that. It says that AACPlusHeaderDecode returns the number of header bytes to skip or a negative FxaacStatus code, and that 3 readable bytes must follow the header's last byte. Neither promise is limited to accepted input. If the decoder returned -1, which is not an FxaacStatus value at all, the present lines would return 0 and the fuzzer would record nothing.

For the code check I want a list of the codes that suit a header, not a range test. The negative codes run from -5 to -25 with gaps such as -7, -8 and -11, so a range would accept values that mean nothing. I also leave out FXAAC_ERR_NEED_MORE_INPUT, which is documented for the bounded call, and the FXAAC_ERR_LATM_* codes, which belong to another entry point. That leaves eight codes, from FXAAC_ERR_NO_SYNC to FXAAC_ERR_EP_CONFIG. A switch over the enum names keeps the list readable, and a new header code will have to be added there deliberately.

The read limit needs the header's length. For ADIF and an unmarked AudioSpecificConfig, header_bytes takes that length from result, so a refusal leaves it unknown. ADTS is different: its branch computes 7 bytes, plus 2 per extra block and 2 for the CRC word when protection is present, and never looks at result. The tight decode can therefore cover refused ADTS headers with no new parsing. I considered estimating the length of a refused ADIF header, but that would mean writing a second ADIF parser inside the fuzz target, so I leave that case out.

Once refusals reach header_bytes, a negative result must not be cast to size_t, because it would become an enormous length. The ADIF test at the top does exactly that cast, and it returns the same expression as the last line of the function. A stream that starts with "ADIF" matches neither the ADTS sync pattern nor "HEAAC", so I can drop that test and let ADIF fall through to the last line. The "HEAAC" condition then also returns 0 for a negative result. Accepted ADIF streams still get their result as the length.

Take a stream that starts with FF F1 10 80 00 1F FC and is given with a nonzero hdrPrsnt. Its profile field is 0, which is not AAC LC, so the decoder probably answers FXAAC_ERR_OBJECT_TYPE, which is -12. Today the target returns at that point. With the change, -12 passes the code check, header_bytes gives 7 because p[1] & 1 is 1, and the header is decoded again from 10 bytes. If the second byte were F0 and the last one FE, there would be 2 extra blocks, so the length would be 13 and the copy 16 bytes.

A refused AudioSpecificConfig gets only the code check: header_bytes returns 0 for it, and the target stops at the existing bytes == 0 test. The same holds for a refused ADIF header or marked configuration. Headerless input does not meet the new check, since its result is already required to be 0 before this point.

The comments need to follow. The opening one should list the two new promises, and the one on header_bytes should say when the length is unknown. The existing corpus should be replayed through the target, together with one refused ADTS header with a CRC and one without. I still have to confirm that the second decode starts from a freshly initialised instance, because comparing the outcomes of a refusal relies on that as much as it does for an accepted header.

@@ -11,7 +11,11 @@
 //   - an accepted header of known length (ADIF, ADTS, an AudioSpecificConfig
 //     without the "HEAAC" marker) is decoded again from an exact copy of its
 //     own bytes plus the 3 bytes of look-ahead a field read may touch, and
-//     must leave the instance exactly as the first decode did.
+//     must leave the instance exactly as the first decode did;
+//   - a refusal must carry one of the negative FxaacStatus codes that fit
+//     header decoding, not just any negative value;
+//   - a refused ADTS header, which tells its own length, is decoded again in
+//     the same way and must give the same code and the same instance.
 #include "fuzz_common.h"
 
 using namespace fxaac_fuzz;
@@ -21,13 +25,32 @@
 constexpr size_t kConfigBytes = 6;
 constexpr size_t kLookAhead = 3;
 
-// Bytes the header of the stream at p occupies, or 0 when it is not known
-// without decoding it (a marked configuration: its length byte is the
-// caller's word, not the configuration's).
+// Whether code is one that header decoding may refuse a stream with: the
+// negative FxaacStatus codes without those of the bounded frame call and of
+// LATM input.
+bool is_header_refusal(int32_t code)
+{
+    switch (code) {
+    case FXAAC_ERR_NO_SYNC:
+    case FXAAC_ERR_CONFIG_COUPLING:
+    case FXAAC_ERR_RESILIENCE_TOOL:
+    case FXAAC_ERR_FRAME_960:
+    case FXAAC_ERR_OBJECT_TYPE:
+    case FXAAC_ERR_SAMPLE_RATE_INDEX:
+    case FXAAC_ERR_CHANNELS:
+    case FXAAC_ERR_EP_CONFIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes the header of the stream at p occupies, or 0 when that is not known:
+// for a marked configuration (its length byte is the caller's word, not the
+// configuration's) and for a refused ADIF header or AudioSpecificConfig (only
+// an accepted one returns its length). An ADTS header tells it either way.
 size_t header_bytes(const uint8_t *p, int32_t result)
 {
-    if (std::memcmp(p, "ADIF", 4) == 0)
-        return static_cast<size_t>(result);
     if (p[0] == 0xFF && (p[1] & 0xF0) == 0xF0) {
         // Fixed and variable header, then (with CRC protection) one 16-bit
         // position per extra raw data block and the CRC word.
@@ -35,7 +58,7 @@
         const size_t extraBlocks = p[6] & 3;
         return 7 + (protectionAbsent ? 0 : 2 * extraBlocks + 2);
     }
-    if (std::memcmp(p, "HEAAC", 5) == 0)
+    if (result < 0 || std::memcmp(p, "HEAAC", 5) == 0)
         return 0;
     return static_cast<size_t>(result);
 }
@@ -64,8 +87,8 @@
 
     auto padded = exact_copy(stream, n, kHeaderPadding);
     const int32_t result = AACPlusHeaderDecode(config, d.dec.get(), padded.get());
-    if (result < 0)
-        return 0;
+    FUZZ_CHECK(result >= 0 || is_header_refusal(result),
+               "header refused with %d, not a code of header decoding", result);
     const size_t bytes = header_bytes(padded.get(), result);
     if (bytes == 0)
         return 0;
